The elevation tables of the two double-track junctions are laid out by hand. The cell lines of the length and inclination rows and the centres of the texts in those rows are separate lists of x and y numbers, so nothing ties a text to the cell it sits in. Moving or splitting a stretch of track means working out several numbers again, and a slip puts a line through a text. The stretches between profile points should be stated once, with lines and text positions following from them. Both tables must come out exactly as today, in the same drawing order.

Both `DrawElevationTable` functions describe the same thing twice. `CellLines` receives a list of x values for the vertical rules of a track's length and inclination rows, and `cells.insert` receives the texts of those rows with their own x values. The two lists depend on each other, because a text has to stand in the middle of the gap that the rules leave, but no code expresses that dependence.

The numbers are not arbitrary. `PointColumn` puts profile point k at 33 + 20 * k, so the columns of points 0 to 7 run from 33 to 173. Every x passed to `CellLines` is one of these columns, and every text x in the inserted blocks is the midpoint of two of them. What the tables really state is a list of stretches: from which point to which point, with what length and what inclination. I want that list to be the source, and the coordinates to be derived from it.

The high track in `tVornxmJcd04` shows the link. Its third stretch runs from point 2 to point 4, from column 73 to column 113. Today the rule list `{33, 53, 73, 113, 133, 153, 173}` leaves out 93, and the length and inclination texts are placed at 93 by hand. With a stretch `{2, 4, ...}`, point 3 is the one point strictly between its ends, so no rule is drawn at 93, and the midpoint (73 + 113) / 2 gives 93 for both texts. The result is the same, but the omission and the position now have one cause.

The low track in `tVornxmJcd03` has the widest case. Its stretch from point 2 to point 6 passes points 3, 4 and 5, so the rules at 93, 113 and 133 disappear and 33, 53, 73, 153 and 173 remain, which is exactly today's list. The midpoint of 73 and 153 is 113, where both texts stand now. The vertical curve from point 6 to point 7 gives 163, which also matches.

The rule for the vertical lines needs care. An obvious choice is to draw a line at each end of each stretch, but that would change the tables. The high track's last stretch ends at point 5, yet its rules at 153 and 173 are drawn today, and the low track has rules at 33 and 53 although its first stretch starts at point 2. So `SpanLines` goes through all eight point columns and skips one only when a stretch has it strictly inside. That reproduces the empty cells at both sides.

The vertical positions follow a pattern as well. The low track's two rows start at 0 and the high track's at 21, and in both the inclination text is 1 above that edge and the length text 8 above it, with the rules 14 tall. Two constants for the lower edges are enough: 21 + 8 and 21 + 1 give the 29 and 22 in the present blocks, and 0 + 8 and 0 + 1 give the 8 and 1. The coordinates are small whole numbers and their midpoints are whole too, so the arithmetic is exact and there is no rounding difference to worry about.

Vertical curves are the one irregular kind of stretch. They have a length but no inclination text: the high track has a length at 123 for `gXmRsg` and the low track one at 163 for `gXmRsd`, with nothing below either. I let the inclination text of a `TableSpan` default to an empty string and have `SpanCells` skip empty ones, rather than emit an empty text. An extra `TableText` call with no characters would probably be invisible on paper, but it would still be one more operation sent to the device.

I keep the drawing order as well as the positions. The low track's rules come before the high track's today, so `SpanLines` is called for `low` first. The texts go the other way round: all high-track lengths, then the high-track inclinations, then the same for the low track. `SpanCells` therefore makes two passes over the stretches instead of one, and it is called for `high` first. A combined pass would be shorter but would interleave lengths and inclinations, which changes the sequence a recording device receives.

The long cells carry hand-made arrows whose dashes and spaces are not uniform. The low track in `tVornxmJcd04` uses `"<------ "` around its length and `"<----  "` with `" ---->"` around its inclination, while `tVornxmJcd03` has longer ones. Generating arrows from the width of a stretch is tempting now that the width is known, but it would alter the printed texts. I leave the arrows in the texts that each table supplies, so the helpers only place strings and never compose them.

I put the helpers beside `PointColumn` in the unnamed namespace instead of adding protected members to the junction classes. They need nothing from the object, only the finished texts and a row edge, and the class interface stays as it is. `CellLines` has no purpose left once the rules are derived, so it goes away. `std::none_of` states the skipping condition directly and needs `<algorithm>`.

The elevation texts remain where they are. Their loops already go through point numbers and `PointColumn`, so they do not have the problem. The row headings are fixed captions in the first columns and do not depend on how the track is divided either. The new calls simply append to the same `cells` vector after them, and the one `TableCells` call that follows still draws everything.

There is a small shift in when values are computed. The length and inclination texts are now built before the rules are drawn rather than after. They depend only on the profile and the design state, which drawing lines probably never touches, so this should have no effect. The expressions themselves, such as `(S[4] - S[2]) / CosBeta2` and `(Beta1 + gL) * gXmRsd`, are carried over unchanged, so each figure in the table is the same as before.

A test should pin the whole sequence of operations rather than a picture. For each of the two kinds I would record the `Line` and `TableText` calls of `DrawElevationTable` and compare their coordinates, strings and order with the current ones. The columns to watch are 93 for the high track of `tVornxmJcd04`, 113 and 133 for its low track, and 93, 113 and 133 for the low track of `tVornxmJcd03`, because those are the rules that must be absent. The rules at 153 and 173 in the high rows must be present.

Stored drawings are replayed through `DrawProfilePart`, which reaches these same tables, so an old record has to give the same sheet. That is the main reason I treat this strictly as a restatement of the layout and resist tidying the texts along the way. The gain comes later: dividing a stretch in two becomes one more entry in a list, and the rule between the halves and both text positions follow without any further numbers.

@@ -10,6 +10,7 @@
 // incline.  Notation: cb, sb of beta, cB1, sB1 of Beta1, cB2, sB2 of Beta2,
 // gL, gH the grade angles.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -336,13 +337,40 @@
   for (const Cell& c : Cells) tGraphObj::TableText(c.text, c.x, c.y);
 }
 
-// Vertical cell lines of a row band.
-void CellLines(std::initializer_list<double> Xs, double Y1, double Y2) {
-  for (double x : Xs) tGraphObj::Line(x, Y1, x, Y2);
-}
-
 // The column of the profile's point k (its mark 8 - k), centred at x.
 constexpr double PointColumn(int K) { return 33 + 20 * K; }
+
+// The lower edge of each track's inclination row; its length row is 7 above.
+constexpr double kLowTrackRows = 0, kHighTrackRows = 21;
+
+// A stretch of one track between two profile points: the texts of its length
+// and of its inclination, the latter left out over a vertical curve.
+struct TableSpan {
+  int from, to;
+  std::string length;
+  std::string slope = {};
+};
+
+// The cell lines of a track's inclination and length rows from Y up: one in
+// the column of each point, but none inside a stretch.
+void SpanLines(const std::vector<TableSpan>& Spans, double Y) {
+  for (int k = 0; k < 8; ++k) {
+    const auto inside = [k](const TableSpan& s) { return s.from < k && k < s.to; };
+    if (std::none_of(Spans.begin(), Spans.end(), inside))
+      tGraphObj::Line(PointColumn(k), Y, PointColumn(k), Y + 14);
+  }
+}
+
+// The texts of the same two rows, midway between the points of their stretch:
+// the lengths, then the inclinations.
+void SpanCells(std::vector<Cell>& Cells, const std::vector<TableSpan>& Spans, double Y) {
+  const auto middle = [](const TableSpan& s) {
+    return (PointColumn(s.from) + PointColumn(s.to)) / 2;
+  };
+  for (const TableSpan& s : Spans) Cells.push_back({middle(s), Y + 8, s.length});
+  for (const TableSpan& s : Spans)
+    if (!s.slope.empty()) Cells.push_back({middle(s), Y + 1, s.slope});
+}
 
 }  // namespace
 
@@ -382,26 +410,27 @@
   const auto& S = ProfileS;
   const auto& Z = ProfileZ;
   const double zr = Z[7], gH = GradeAngleHigh, gL = GradeAngleLow;
-  CellLines({33, 53, 73, 93, 153, 173}, 0, 14);
-  CellLines({33, 53, 73, 113, 133, 153, 173}, 21, 35);
+  const std::vector<TableSpan> high{
+      {0, 1, RoundText(gXmTurnoutA1), AngleDMSText(gInclineBeta)},
+      {1, 2, RoundText(gXmTurnoutB1 + gXmTurnoutA2), AngleDMSText(Beta1)},
+      {2, 4, "<----  " + RoundText((S[4] - S[2]) / CosBeta2) + "  ---->",
+       "<--- " + AngleDMSText(Beta2) + " --->"},
+      {4, 5, RoundText((Beta2 - gH) * gXmRsg)},
+  };
+  const std::vector<TableSpan> low{
+      {2, 3, RoundText((S[3] - S[2]) / CosBeta1), AngleDMSText(Beta1)},
+      {3, 6, "<------ " + RoundText(TangentLen + kStraightAfterCurve) + " ------>",
+       "<----  " + AngleDMSText(Beta2) + " ---->"},
+      {6, 7, RoundText((Beta2 + gL) * gXmRsd)},
+  };
+  SpanLines(low, kLowTrackRows);
+  SpanLines(high, kHighTrackRows);
   std::vector<Cell> cells{{17, 36, "相对标高"}, {20, 29, "线路长度"}, {20, 22, "倾角"},
                           {17, 15, "相对标高"}, {20, 8, "线路长度"},  {20, 1, "倾角"}};
   for (int k : {0, 1, 2, 4, 5}) cells.push_back({PointColumn(k), 36, RoundText(Z[k] - zr)});
   for (int k : {3, 6, 7}) cells.push_back({PointColumn(k), 15, RoundText(Z[k] - zr)});
-  cells.insert(cells.end(), {
-      {43, 29, RoundText(gXmTurnoutA1)},
-      {63, 29, RoundText(gXmTurnoutB1 + gXmTurnoutA2)},
-      {93, 29, "<----  " + RoundText((S[4] - S[2]) / CosBeta2) + "  ---->"},
-      {123, 29, RoundText((Beta2 - gH) * gXmRsg)},
-      {43, 22, AngleDMSText(gInclineBeta)},
-      {63, 22, AngleDMSText(Beta1)},
-      {93, 22, "<--- " + AngleDMSText(Beta2) + " --->"},
-      {83, 8, RoundText((S[3] - S[2]) / CosBeta1)},
-      {123, 8, "<------ " + RoundText(TangentLen + kStraightAfterCurve) + " ------>"},
-      {163, 8, RoundText((Beta2 + gL) * gXmRsd)},
-      {83, 1, AngleDMSText(Beta1)},
-      {123, 1, "<----  " + AngleDMSText(Beta2) + " ---->"},
-  });
+  SpanCells(cells, high, kHighTrackRows);
+  SpanCells(cells, low, kLowTrackRows);
   TableCells(cells);
   SetPenWidth(0);
 }
@@ -411,27 +440,27 @@
   const auto& S = ProfileS;
   const auto& Z = ProfileZ;
   const double zr = Z[7], gH = GradeAngleHigh, gL = GradeAngleLow;
-  CellLines({33, 53, 73, 153, 173}, 0, 14);
-  CellLines({33, 53, 73, 93, 113, 133, 153, 173}, 21, 35);
+  const std::vector<TableSpan> high{
+      {0, 1, RoundText(gXmTurnoutA1), AngleDMSText(gInclineBeta)},
+      {1, 2, RoundText(gXmTurnoutB1 + gXmTurnoutA2), AngleDMSText(Beta1)},
+      {2, 3, RoundText(SplitLen), AngleDMSText(Beta2)},
+      {3, 4, RoundText((S[4] - S[3]) / CosBeta1), AngleDMSText(Beta1)},
+      {4, 5, RoundText((Beta1 - gH) * gXmRsg)},
+  };
+  const std::vector<TableSpan> low{
+      {2, 6, "<----------  " + RoundText((S[6] - S[2]) / CosBeta1) + "  ---------->",
+       "<--------  " + AngleDMSText(Beta1) + " -------->"},
+      {6, 7, RoundText((Beta1 + gL) * gXmRsd)},
+  };
+  SpanLines(low, kLowTrackRows);
+  SpanLines(high, kHighTrackRows);
   std::vector<Cell> cells{{17, 36, "相对标高"}, {20, 29, "线路长度"}, {20, 22, "倾角"},
                           {17, 15, "相对标高"}, {20, 8, "线路长度"},  {20, 1, "倾角"}};
   for (int k = 0; k <= 5; ++k) cells.push_back({PointColumn(k), 36, RoundText(Z[k] - zr)});
   // The low track's points 6 and 7 stand in their own columns.
   for (int k : {6, 7}) cells.push_back({PointColumn(k), 15, RoundText(Z[k] - zr)});
-  cells.insert(cells.end(), {
-      {43, 29, RoundText(gXmTurnoutA1)},
-      {63, 29, RoundText(gXmTurnoutB1 + gXmTurnoutA2)},
-      {83, 29, RoundText(SplitLen)},
-      {103, 29, RoundText((S[4] - S[3]) / CosBeta1)},
-      {123, 29, RoundText((Beta1 - gH) * gXmRsg)},
-      {43, 22, AngleDMSText(gInclineBeta)},
-      {63, 22, AngleDMSText(Beta1)},
-      {83, 22, AngleDMSText(Beta2)},
-      {103, 22, AngleDMSText(Beta1)},
-      {113, 8, "<----------  " + RoundText((S[6] - S[2]) / CosBeta1) + "  ---------->"},
-      {163, 8, RoundText((Beta1 + gL) * gXmRsd)},
-      {113, 1, "<--------  " + AngleDMSText(Beta1) + " -------->"},
-  });
+  SpanCells(cells, high, kHighTrackRows);
+  SpanCells(cells, low, kLowTrackRows);
   TableCells(cells);
   SetPenWidth(0);
 }
